When a compiled page drawing no longer looks like its source, the comparison test reports how many pixels differ and advises regenerating the drawing. It does not say where in the drawing the mismatch is, so whoever reads the failure has to render both versions and search for the missing or moved label by eye. The failure should also give the area of the drawing that holds the differing pixels. What counts as a difference and how many are tolerated must stay as they are, and the comparison itself needs a test on small, exactly known images.

`CountDifferingPixels` walks two images of the same size and takes the largest channel difference of each pixel pair. It adds one to a counter when that difference is above 64. The coordinates `x` and `y` are known at that moment, but the function returns only an `int`, so the position of every mismatch is lost.

That matters most in `CompiledDrawingLooksLikeItsSource`. When its `EXPECT_LE` fails, the output holds the count, the limit and the advice to regenerate the drawing. A lost label, a shifted caption and a font substituted across the whole picture all read the same apart from the number. The position would separate these cases: a tight rectangle points at one element, while one that spans most of the drawing suggests a general cause such as missing fonts.

I want the comparison to return the count together with the smallest rectangle around the differing pixels. A small struct, `PixelDifference`, with `count` and `bounds` does this, and the function becomes `FindDifferingPixels` because it no longer only counts. `QRect` suits the purpose: uniting a null rectangle with another one gives the other one, so the loop needs no special case for the first pixel found. The type gets its own include, since the code now names it directly.

I considered writing both renderings and a difference image to disk on failure. That shows more, but it needs an output directory, file names and some cleanup, and a log from an unattended run would still say nothing about the place. A second function that computes only the rectangle is another possibility, but it would repeat the loop and the threshold, and the two copies could drift apart. One pass that yields both values keeps a single definition of a differing pixel.

The coordinates can be used directly. The test expects the view box to be `QRectF(0, 0, 800, 600)`, and the comment beside the compare size says the drawings are compared at their own size, so a pixel position is also a position in SVG units. A reader can take the corners from the message and look for an element with matching coordinates in the source drawing. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the message names pixels that really belong to the area.

Take an 80 by 60 white image and a copy with three changed pixels. At (5, 50) red is 191, at (20, 10) red is 190, and at (42, 31) alpha is 190. The differences are 64, 65 and 65, and because the condition is strictly greater than 64, the present function returns 2 and nothing else. The new one also gives a count of 2, with bounds from (20, 10) to (42, 31). If the tolerated pixel at (5, 50) leaked into the rectangle, the bounds would run from (5, 10) to (42, 50), so this input also checks that count and area follow the same rule.

Identical images are the other edge case. The count is 0 and the rectangle stays null, which the struct's comment states. The failure message never prints that null rectangle, because the assertion can fail only when the count exceeds the non-negative limit, and then at least one pixel has been united into the bounds. The existing advice about regenerating stays at the end of the message, after the new line with the area.

The check that a missing label is noticed needs only the count, so it reads `.count` and compares it with the same limit as before. I do not assert a particular rectangle there, because it would depend on the label's position in the drawing and on the installed font. The exact expectations belong in a separate test on synthetic images, which needs neither SVG files nor fonts. That test should pin down the empty result, the threshold on both sides, and both corners of the rectangle.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -193,18 +194,26 @@
 // Pixels whose colour differs by more than a quarter of the range in some
 // channel: edge antialiasing differences stay below that, missing or moved ink
 // does not.
-int CountDifferingPixels(const QImage &a, const QImage &b)
-{
+struct PixelDifference {
     int count = 0;
+    QRect bounds;  // smallest rectangle holding them all; null when there are none
+};
+
+PixelDifference FindDifferingPixels(const QImage &a, const QImage &b)
+{
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            count += d > 64 ? 1 : 0;
+            if (d > 64) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
 }
 
 // Compared at the drawings' own size. Leaving out only the smallest
@@ -254,8 +263,10 @@
     EXPECT_EQ(compiled.viewBoxF(), source.viewBoxF());
     EXPECT_EQ(compiled.viewBoxF(), QRectF(0, 0, 800, 600));
 
-    const int differing = CountDifferingPixels(Render(source, kCompareSize), Render(compiled, kCompareSize));
-    EXPECT_LE(differing, kMostDifferingPixels)
+    const PixelDifference differing = FindDifferingPixels(Render(source, kCompareSize), Render(compiled, kCompareSize));
+    EXPECT_LE(differing.count, kMostDifferingPixels)
+        << "the differing pixels lie between (" << differing.bounds.left() << ", " << differing.bounds.top()
+        << ") and (" << differing.bounds.right() << ", " << differing.bounds.bottom() << ") of the drawing\n"
         << "regenerate with resources/illustrations/outline-text.sh (the source renders with the "
            "DejaVu fonts installed)";
 }
@@ -281,5 +292,25 @@
     QSvgRenderer lacking(without);
     ASSERT_TRUE(full.isValid());
     ASSERT_TRUE(lacking.isValid());
-    EXPECT_GT(CountDifferingPixels(Render(full, kCompareSize), Render(lacking, kCompareSize)), kMostDifferingPixels);
-}
+    EXPECT_GT(FindDifferingPixels(Render(full, kCompareSize), Render(lacking, kCompareSize)).count, kMostDifferingPixels);
+}
+
+TEST(Illustrations, DrawingComparisonLocatesTheDifference)
+{
+    QImage plain(80, 60, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const PixelDifference none = FindDifferingPixels(plain, plain);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    // A pixel that is 64 off is tolerated and must not widen the rectangle;
+    // the two that are 65 off are its corners.
+    QImage marked = plain;
+    marked.setPixel(5, 50, qRgba(191, 255, 255, 255));
+    marked.setPixel(20, 10, qRgba(190, 255, 255, 255));
+    marked.setPixel(42, 31, qRgba(255, 255, 255, 190));
+    const PixelDifference some = FindDifferingPixels(plain, marked);
+    EXPECT_EQ(some.count, 2);
+    EXPECT_EQ(some.bounds.topLeft(), QPoint(20, 10));
+    EXPECT_EQ(some.bounds.bottomRight(), QPoint(42, 31));
+}
